Every isolated worker gets a 16 MiB scratch slice of the frame arena, and that size cannot be changed. A 4K NV21 still fits, but a larger still does not, so a JPEG request for it goes out without its planes. Let whoever runs the host set the slice size in whole MiB, from 1 to 1024, through the environment variable IMAGEEFFECT_WORKER_SCRATCH_MIB, applied when a worker starts. Unset or empty keeps today's 16 MiB. Any other value is warned about and ignored. If the arena cannot supply a larger slice, the worker should still get the usual one where that fits.

The slice a worker uses for planes it has to copy into the arena itself is a fixed size. openLibrary() calls mArena->allocate(kWorkerScratchBytes), and the same constant goes into the ArenaGrant as the slice's size. The constant is 16u << 20, which is 16777216 bytes. The comment beside the allocation justifies it with a 3840 x 2160 NV21 still, which takes 12441600 bytes.

That reasoning stops at 4K. A 7680 x 4320 NV21 still takes 7680 * 4320 * 3 / 2 = 49766400 bytes, almost three times the slice. SliceScratch::reserve() returns null for anything larger than the slice, so such a plane has nowhere to go. The comment in openLibrary() already names the consequence for a worker without scratch: its JPEG requests for such planes go without them. A worker whose slice is too small is probably in the same position for a large still, and today the only cure is to rebuild.

I could simply raise the constant, but every isolated plug-in takes its own slice from the one arena the host shares with camera frames. A bigger default would reserve space for each of them, including those that never make a still. The right size depends on the camera and the plug-ins in use, so it belongs to whoever runs the host. Isolation itself is already configured through IMAGEEFFECT_ISOLATE and the worker program through IMAGEEFFECT_WORKER, so an environment variable fits. IMAGEEFFECT_WORKER_SCRATCH_MIB puts the unit in its name, because a bare number of bytes would be easy to get wrong.

I also considered letting the slice grow on demand, as the host's own GrowingScratch does. A worker only has a view of the arena and never allocates from it, so growth would need a new request to the host and a new grant. That changes the interface between the two processes. Choosing the size before the grant is built needs none of that, since ArenaGrant already carries scratchBytes.

I put the parsing in a file-local function, workerScratchBytes(), which reads the variable each time openLibrary() starts a worker. Reading it at that point means a later worker picks up a new value, while a running one keeps the slice it was granted. An absent or empty variable returns kWorkerScratchBytes, so an installation that sets nothing gets exactly 16777216 bytes as now. With the value 48, the new lines ask for 50331648 bytes, which holds the 49766400-byte still. Under the present lines the variable has no effect and the grant stays at 16777216.

Bad values need a definite answer. strtol() stops at the first character that is not part of the number, so 48MB leaves end pointing at the M and is refused. 0 and -1 fall below the lower bound, and 2000 is above the upper one. A number too large for a long comes back as LONG_MAX, which the upper bound also catches, so errno does not have to be checked. In all these cases the function logs the text it was given and returns the default. Failing openLibrary() over a mistyped tuning value would take away a plug-in that otherwise works.

The upper bound is 1024 MiB. Shifted left by 20, that is 1073741824, which still fits a 32-bit size_t, so the conversion cannot wrap on any build. The bound does not promise that the arena has that much free. SharedFrameArena reserves 512 MiB on a 32-bit host, so a request near the limit can never succeed there, and even a 64-bit arena may be crowded.

For that reason the allocation needs a second step. If it only tried the configured size, asking for 48 could leave a worker with no scratch at all in an arena that still has room for 16. So when a request larger than the default returns null, openLibrary() logs that and tries kWorkerScratchBytes. A smaller request that fails is not retried, because a larger block would not fit either. If the second attempt also fails, the existing null check and its warning apply as before.

The grant has to follow whichever attempt succeeded. I keep the size in a local scratchBytes, lower it when the fallback is taken, and pass it where the constant stands now. Telling the worker 48 MiB when it holds 16 would let it write past its block, so the two must not be able to differ. Releasing the slice needs no change, because SharedFrameArena::release() takes only the pointer.

A test should pin down the size in the grant for the variable unset, for 48, and for a refused value such as 48MB, expecting 16777216, 50331648 and 16777216 respectively. Another should set a size the arena cannot supply while 16 MiB is still free, and check that the worker starts with the 16 MiB slice. Such tests have to restore the variable afterwards, since every worker started later in the same process reads it too.

@@ -4,7 +4,8 @@
 // loss. Callbacks travel the other way, through HostServer, to the function and cookie stored by
 // open(). A failed call or DeathWatch leads to workerGone(), where mState lets a single finder
 // reap, describe and announce the loss. closeLibrary() shuts both callback paths before it kills
-// the worker and frees its scratch.
+// the worker and frees its scratch. The size of that scratch can be set in the environment, with
+// IMAGEEFFECT_WORKER_SCRATCH_MIB.
 #define LOG_TAG "ImageEffectClient"
 
 #include "WorkerBackend.h"
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,12 @@
 /* How long the host waits for the rest of a crash report once the worker is reaped. */
 constexpr int kReportWaitMs = 500;
 /* Each worker's scratch slice, for planes it copies into the arena itself (a still it made
- * from a preview frame): a 4K NV21 still fits. */
+ * from a preview frame), unless the environment sets another size: a 4K NV21 still fits. */
 constexpr size_t kWorkerScratchBytes = 16u << 20;
+/* The environment variable that sets the slice's size, in whole MiB. */
+constexpr const char* kWorkerScratchVariable = "IMAGEEFFECT_WORKER_SCRATCH_MIB";
+/* The most it may ask for: 1 GiB, which a 32-bit size_t still holds. */
+constexpr long kMaxWorkerScratchMib = 1024;
 
 /* The same memory as a local object, which may go to any peer: a proxy of one peer cannot be
  * passed on to another (the app's memory to a worker, a worker's to the app). */
@@ -72,6 +78,23 @@
     return text;
 }
 
+// The scratch size to ask the arena for, read anew for each worker that starts. "48" gives
+// 50331648 bytes. An unset or empty variable gives the default, and so does a value that is not a
+// whole number within the bounds, with a warning.
+size_t workerScratchBytes() {
+    const char* text = getenv(kWorkerScratchVariable);
+    if (text == nullptr || *text == '\0') return kWorkerScratchBytes;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long mib = strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxWorkerScratchMib) {
+        ALOGW("%s: \"%s\" is not a whole number from 1 to %ld; using %zu MiB",
+              kWorkerScratchVariable, text, kMaxWorkerScratchMib, kWorkerScratchBytes >> 20);
+        return kWorkerScratchBytes;
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
 // Signal 11 gives "SIGSEGV"; a number without an abbreviation falls back to the form "signal 64".
 String8 signalName(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
@@ -241,9 +264,18 @@
     mWorker = interface_cast<IPluginWorker>(remote);
     mDeathWatch = new DeathWatch(this);
     remote->linkToDeath(mDeathWatch);
-    // A 3840 x 2160 NV21 still takes 3840 * 2160 * 3 / 2 = 12441600 bytes, within the slice's
-    // 16777216.
-    mWorkerScratch = mArena->allocate(kWorkerScratchBytes);
+    // A 3840 x 2160 NV21 still takes 3840 * 2160 * 3 / 2 = 12441600 bytes, within the default
+    // slice's 16777216. A 7680 x 4320 one takes 49766400 and needs a slice of 48 MiB.
+    size_t scratchBytes = workerScratchBytes();
+    mWorkerScratch = mArena->allocate(scratchBytes);
+    if (mWorkerScratch == nullptr && scratchBytes > kWorkerScratchBytes) {
+        // Asking for more must not leave the worker with less than it gets by default.
+        ALOGW("plug-in %s: no room in the frame arena for %zu MiB of worker scratch; trying "
+              "%zu MiB",
+              mPluginName.c_str(), scratchBytes >> 20, kWorkerScratchBytes >> 20);
+        scratchBytes = kWorkerScratchBytes;
+        mWorkerScratch = mArena->allocate(scratchBytes);
+    }
     if (mWorkerScratch == nullptr) {
         // The worker still runs; only planes it would have to copy into the arena itself
         // cannot travel (its JPEG requests for such planes go without them, said in its log).
@@ -254,7 +286,7 @@
     // place in the arena.
     const ArenaGrant grant{mArena->fd(), mArena->bytes(),
                            mWorkerScratch != nullptr ? mArena->offsetOf(mWorkerScratch) : 0,
-                           mWorkerScratch != nullptr ? kWorkerScratchBytes : 0};
+                           mWorkerScratch != nullptr ? scratchBytes : 0};
     // Must come before the first callWorker(), which answers DEAD_OBJECT in any other state.
     mState.store(State::Running, std::memory_order_release);
     bool opened = false;
